pagemaker can write a job file, but the job's layout cannot be chosen from the command line, so previews of n-up sheets, posters and margins cannot be exercised with its pages.

Please add `--nup 2|4`, `--poster 2x1|2x2|3x3|4x4`, `--poster-tiles MASK` (hexadecimal, for both the page headers and the job file) and `--margins A,B,C,D` in device pixels. Malformed values, `--nup` together with `--poster`, and an n-up, poster or non-zero margins without `--job-file` should be usage errors. A chosen n-up or poster should be reported on standard output. Runs without these options must produce what they produce today.

The job file exists so that the preview can be tried on pages the tool makes. `JobFileSetup` already has fields for the layout of a job: `nup_kind`, `poster_kind`, `poster_tiles` and `margins`. The usage text, however, offers only `--driver-info` and `--grey` as settings for that file. Somebody who types `--poster 3x3` today reaches the final `else` of the option chain and gets `unknown option: --poster`, so the layout fields keep their defaults whatever the user wants to test.

The page headers have the same gap. `PageHeaderFields` has a `tile_mask` whose default is 0xFFFFFFFF, meaning that every poster tile is printed. Where `main` fills in `fields`, it sets the physical page, the watermark and the correction word, but not the mask. A page whose header asks for only some of the tiles therefore cannot be made.

The fields are there, so the work belongs in the command line alone: parse the options, store the values in `job_setup`, and pass the mask to the headers. I do not want raw options that take the numbers of the fields. The kinds are codes that nobody would guess: for `nup_kind`, 2 is two-up but 3 is four-up, and a poster of 2x2 is -1 while 2x1 is -4. Users should type what they mean, and the tool should translate it.

For n-up, two accepted words are enough, so a plain comparison in the branch does the job, in the manner of the other options that take words. A short comment there should say that the field holds a kind and not a page count, because an assignment of 3 for the word "4" otherwise looks like a mistake. The four posters are better served by a small table in a `ParsePoster` helper, which keeps each name beside its code.

The tile mask is hexadecimal because it is a set of bits. I considered a list of tile numbers, but that would oblige the tool to define which bit stands for which tile, and the declarations of `tile_mask` and `poster_tiles` do not state the order. Taking the mask as it is avoids inventing a convention. `std::from_chars` with base 16 suits this well, since for an unsigned type it takes no sign, no leading space and no `0x` prefix. I still have to check that it consumed the whole text, because it stops quietly at the first character that is not a digit.

As an example, `--poster 3x3 --poster-tiles 1ff` should store -2 in `poster_kind` and 0x1FF, which is nine set bits, in the mask. `1fg` stops at the `g` and is refused, and `0x1ff` stops at the `x` and is refused too. More than eight digits are refused before the conversion, so `0000001ff` is an error even though its value would fit. An empty value is refused as well. A mask of 0 is accepted: this is a tool for test pages, and a page with no tile selected is a legitimate case to try.

The mask has two destinations, and they have to agree. If the headers and the job file named different tiles, a fault seen in the preview could come from the test data itself. I therefore keep one value, `job_setup.poster_tiles`, and copy it to `fields.tile_mask` unconditionally. That is safe for existing runs, because both members default to 0xFFFFFFFF, so without `--poster-tiles` the header receives the value it already has. The same `fields` object is used for the single file, the chain and the memory block, so the three containers need no separate treatment.

Margins need exactly four numbers separated by commas. `ParseCount` can check each number, so the new helper only has to split the text. The rule is that each of the first three values must end at a comma and the last must not. With `100,100,200,200` the array becomes those four values. With `100,100,200` the third value has no comma after it, and with `1,2,3,4,5` the fourth still has one, so both are refused. An empty part, as in `1,,3,4`, fails in `ParseCount`. The helper fills a local array first and assigns it only on success, so a refusal does not leave a half-filled setup behind.

Two details of the margins deserve care. The comment on `margins` says that they are device pixels but does not say which side comes first, so the usage text promises only the order of the job data and leaves the sides unnamed. The upper limit of 32767 per value is my choice: the long side of A4 at 2400 dpi is about 28,000 pixels, so the limit exceeds the longest page while still catching a slip of the keyboard. I do not compare margins with the page size, since an oversized margin is itself something worth previewing.

Some combinations make no sense. N-up puts several pages on one sheet and a poster spreads one page over several, and a real driver probably never asks for both in one job. I refuse the pair after the loop, next to the check for `--memory` and `--chain`, because options may come in any order. When the same option is given twice, the later value simply replaces the earlier one.

The other check concerns `--job-file`. The n-up kind, the poster kind and the margins go nowhere except into the job file, so accepting them without one would silently drop what the user asked for. I test the stored values instead of adding a flag per option. One consequence is that `--margins 0,0,0,0` passes without a job file, which is harmless because it asks for exactly the default. The tile mask is not part of this check, since it also reaches the page headers and is useful there on its own, for instance with a job made by other means.

The job file needs no further work here. `MakeJobFile` and `MakeJobDriverData` both take the whole `JobFileSetup`, so they probably write these members already. This still has to be checked against their implementation, in particular whether the margins end up in the driver data as the comment in the struct suggests.

A run with a layout should say so, as the tool already prints facts about the page it makes. I print one line with the kind for n-up, and one with the kind and the eight-digit mask for a poster. For the example above that is `poster: kind -2, tiles 000001ff`. A script can compare these numbers with what the preview reads back. Neither line appears when the kind is 0, so the output of existing invocations stays as it is.

Tests should pin down the bytes and not only the exit status. With `--poster-tiles 1ff` the header's u32 at offset 96 must be 0x1FF in each file of a chain and in a memory page, and without the option it must be 0xFFFFFFFF. Each poster name and both n-up words should be compared with their codes in the job settings. The refusals worth covering are three and five margins, `32768` as a margin, `1fg` and nine digits as masks, `--nup 3`, the n-up and poster pair in both orders, and `--poster 2x2` without `--job-file`. Each of them goes through `Usage` and therefore exits with status 2.

@@ -1,5 +1,7 @@
 // pagemaker: writes a test page as a page spool (one file, a chain of files
 // or a memory block) and, on request, its PostScript twin.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +42,15 @@
     "                   (the headers name it): the job's settings and the\n"
     "                   stand-in UI module's description as driver data\n"
     "  --driver-info PATH  the job's driver information file (job file)\n"
-    "  --grey           the job previews grey (ColorMode 1; job file)\n";
+    "  --grey           the job previews grey (ColorMode 1; job file)\n"
+    "  --nup 2|4        the job puts two or four pages on a sheet (job file)\n"
+    "  --poster 2x1|2x2|3x3|4x4\n"
+    "                   the job spreads the page over a poster (job file)\n"
+    "  --poster-tiles MASK  the poster tiles to print, a bit mask of 1-8\n"
+    "                   hexadecimal digits, for the headers and the job file\n"
+    "                   (FFFFFFFF: every tile)\n"
+    "  --margins A,B,C,D  the job data's four margins in the job data's order,\n"
+    "                   0-32767 device pixels each (0,0,0,0; job file)\n";
 
 // Returns the exit status 2, so a caller can write "return Usage(...)". Failures after the options
 // are parsed return 1 instead.
@@ -61,6 +71,55 @@
   }
   if (v < low || v > high) return false;
   value = v;
+  return true;
+}
+
+// Accepts one to eight hexadecimal digits only, with no sign, spaces or 0x. On failure |mask| keeps
+// what it held.
+bool ParseMask(std::string_view text, std::uint32_t& mask) {
+  if (text.empty() || text.size() > 8) return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t v = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, v, 16);
+  // The conversion stops at the first character that is no digit, so it must have reached the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  mask = v;
+  return true;
+}
+
+// Turns a poster's name into the kind that the job's settings hold for it.
+bool ParsePoster(std::string_view name, std::int16_t& kind) {
+  struct Entry {
+    std::string_view name;
+    std::int16_t kind;
+  };
+  static constexpr Entry kPosters[] = {{"2x1", -4}, {"2x2", -1}, {"3x3", -2}, {"4x4", -3}};
+  for (const Entry& poster : kPosters) {
+    if (poster.name == name) {
+      kind = poster.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Longer than any page side at the highest resolution.
+constexpr std::uint32_t kMaxMargin = 32767;
+
+// Accepts exactly four counts separated by commas. On failure |margins| keeps what it held.
+bool ParseMargins(std::string_view text, std::array<std::int32_t, 4>& margins) {
+  std::array<std::int32_t, 4> parsed{};
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == parsed.size();
+    // Every value but the last ends at a comma; a comma after the last means a fifth value.
+    if ((comma == std::string_view::npos) != last) return false;
+    std::uint32_t v = 0;
+    if (!ParseCount(text.substr(0, comma), 0, kMaxMargin, v)) return false;
+    parsed[i] = static_cast<std::int32_t>(v);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  margins = parsed;
   return true;
 }
 
@@ -203,6 +262,22 @@
       out = value();
     } else if (arg == "--ps") {
       ps_path = value();
+    } else if (arg == "--nup") {
+      const std::string_view pages = value();
+      // The field holds a kind, not the number of pages: 2 is two-up, 3 is four-up.
+      if (pages == "2") {
+        job_setup.nup_kind = 2;
+      } else if (pages == "4") {
+        job_setup.nup_kind = 3;
+      } else {
+        return Usage("bad pages per sheet: " + std::string(pages));
+      }
+    } else if (arg == "--poster") {
+      if (!ParsePoster(value(), job_setup.poster_kind)) return Usage("unknown poster: " + std::string(argv[i]));
+    } else if (arg == "--poster-tiles") {
+      if (!ParseMask(value(), job_setup.poster_tiles)) return Usage("bad tile mask: " + std::string(argv[i]));
+    } else if (arg == "--margins") {
+      if (!ParseMargins(value(), job_setup.margins)) return Usage("bad margins: " + std::string(argv[i]));
     } else {
       return Usage("unknown option: " + std::string(arg));
     }
@@ -210,6 +285,12 @@
   // Checked only after the loop, since the options may come in any order.
   if (!have_page || out.empty()) return Usage("--page and --out are required");
   if (memory && chain > 1) return Usage("--memory and --chain exclude each other");
+  if (job_setup.nup_kind != 0 && job_setup.poster_kind != 0) return Usage("--nup and --poster exclude each other");
+  // These settings reach nothing but the job file, so without one they would be lost silently. The
+  // tile mask is not among them, since the page headers carry it too.
+  const bool job_layout =
+      job_setup.nup_kind != 0 || job_setup.poster_kind != 0 || job_setup.margins != JobFileSetup{}.margins;
+  if (job_layout && job_file.empty()) return Usage("--nup, --poster and --margins need --job-file");
 
   Photo photo;
   PhotoSource source;
@@ -246,6 +327,13 @@
   PageHeaderFields fields;
   fields.physical_page = page_number;
   fields.watermark = watermark;
+  // The headers and the job file must name the same tiles, so both take this one mask. Without
+  // --poster-tiles it has every bit set, which is the header's own default.
+  fields.tile_mask = job_setup.poster_tiles;
+  if (job_setup.nup_kind != 0) std::printf("nup: kind %d\n", job_setup.nup_kind);
+  if (job_setup.poster_kind != 0) {
+    std::printf("poster: kind %d, tiles %08x\n", job_setup.poster_kind, job_setup.poster_tiles);
+  }
   // The word goes into just one of the two places and the other stays zero, so a reader that looks
   // in the wrong place finds 0 rather than the requested word.
   if (correction_select) {
